An SVG key picture painted through a QPainter whose world transform scales it comes out blurred or ragged, because it is drawn for the unscaled rectangle and then stretched or shrunk. Pictures should be drawn for the size they really show at, for scales from a quarter to four times, so that a zoomed key looks as sharp as a plain one. Scaled or turned pictures should also be smoothed. If a picture cannot be had at the zoomed size, the ordinary one should still appear. Painting without scaling or turning must look as it does today.

`paint` chooses the picture's size from two things: the rectangle and the device pixel ratio. It asks `scaledPixmap` for `Rect.size() * Ratio` and hands the result to `drawPixmap`. That covers high-resolution screens, but the painter's world transform plays no part. If the caller has scaled the painter, Qt has to stretch or shrink a finished bitmap, which defeats the purpose of an engine that can draw its SVG at any size.

Take a rectangle of 26 by 26 on a device with ratio 1 and a painter under `scale(2, 2)`. Today the engine fetches a picture of 26 by 26 pixels and Qt spreads it over 52 by 52 device pixels, so each picture pixel becomes a block of four. With the zoom taken into account, the engine fetches 52 by 52 pixels, which fit the target exactly. On a device with ratio 2 under a scale of 1.5, today's picture has 52 pixels a side where 78 are shown, and the new request is for 78.

The scale can be read from `worldTransform()`. The length of the vector (`m11`, `m12`) is how far one logical unit across reaches, and the length of (`m21`, `m22`) is the same for one unit down. Using lengths rather than `m11` and `m22` alone means that a rotated painter gives its true scale and a mirrored one does not give a negative scale. The world transform does not contain the device ratio, so multiplying the zoom by `Ratio` counts each factor once. A perspective transform has no single scale, so for that I keep a zoom of 1.

The two directions can differ, for example under `scale(2, 1)`. It is tempting to scale width and height separately, but the SVG drawing keeps the picture's aspect ratio and centres it. A square picture drawn into 52 by 26 pixels would sit in the middle with empty sides, whereas today it is stretched along with the painter. I therefore use the larger factor for both directions. Here that gives 52 by 52 pixels, which `drawImage` squeezes into the rectangle, so the shape on screen stays what the caller's transform implies.

Using the exact scale would be the simplest choice, but drawn pictures are stored by size. A key that grows smoothly would then leave a separate stored picture for nearly every frame. Rounding up to quarter steps bounds this: between a quarter and four times there are sixteen possible zooms. Rounding up rather than to the nearest step means that, within those limits, the picture has at least about as many pixels as it needs. A scale of 1.1 becomes a zoom of 1.25, so a 26 pixel side asks for 33 pixels and shows about 28.6 of them.

Rounding up has one trap. A rotation by 30 degrees can give a length a hair above 1, and a bare `std::ceil` would turn that into 1.25. Subtracting 0.01 before the rounding absorbs such errors, and a scale of exactly 1 still gives 1. The upper limit of four keeps a huge scale from requesting an enormous image; beyond it the picture is stretched from four times the size, which is still better than from the plain size.

Because of the steps, the picture is often slightly larger than its target, so Qt still resamples it a little. Without `SmoothPixmapTransform` that resampling is rough, so I turn the hint on when the transform does more than move the painter. The hint belongs to the caller's painter, so I read it first and set it back afterwards. For a painter that is only moved, the hint gets the value it already has and the zoom is 1, so the same `drawPixmap` call runs under the same settings.

The missing picture module needs care. `scaledPixmap` answers a picture that is neither kept nor drawable with a transparent image. If `paint` simply asked it for the zoomed size, a key whose ordinary size is in the cache could go blank under zoom, where today it appears stretched. `paint` must be able to tell that the zoomed picture is unavailable, and a transparent pixmap hides that.

So I move the lookup, drawing and storing into one helper, `KeptOrDrawn`, which returns a null image on failure. `scaledPixmap` calls it and still substitutes the transparent image itself, without storing it, so its callers get what they get now. `paint` calls it for the zoomed size and falls back to the ordinary pixmap when the result is null. The same fallback serves a tiny rectangle: one pixel at a quarter zoom rounds to an empty size, for which there is no picture, and the ordinary one is used instead.

`pixmap` and `scaledPixmap` have no painter and so no transform to respect; their sizes stay as requested. A painter can also scale through its window and viewport settings, and I leave those alone, because the world transform is the usual way to zoom a widget or a key. I draw the zoomed result with `drawImage`, since it is already a `QImage` and a target rectangle is given, so no device pixel ratio has to be set on it.

A test should paint a key picture into a 52 by 52 image under `scale(2, 2)` with a 26 by 26 rectangle, and compare it with the pixmap of 52 by 52. It should check that the smoothing hint has its earlier value after `paint`, both when it was off and when it was on. The program's tests already compare an unscaled paint at ratio 2 with the matching pixmap, and that comparison should hold unchanged. A case under `scale(2, 1)` would pin down that the picture is stretched and not letterboxed.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +19,19 @@
 namespace {
 
 using TRenderSvg = bool (*)(const QByteArray&, QImage&);
+
+// How many times its plain size a painter under World shows a picture,
+// rounded up to a quarter, so that a key growing smoothly asks for few sizes
+// (each is kept), and held between a quarter and four times. One factor for
+// both directions: a drawn picture keeps its aspect ratio, so the painter
+// has to do any uneven stretching.
+qreal PaintZoom(const QTransform& World) {
+  if (World.type() == QTransform::TxProject) return 1.0;
+  const qreal Across = std::hypot(World.m11(), World.m12());
+  const qreal Down = std::hypot(World.m21(), World.m22());
+  // The small allowance keeps a rounding error from costing a whole step.
+  return qBound(0.25, std::ceil(qMax(Across, Down) * 4 - 0.01) / 4, 4.0);
+}
 
 // The SVG drawing of the picture module, loaded once, on the first picture
 // the cache does not hold. Null, said once on standard error, when the
@@ -57,6 +72,18 @@
   return Image;
 }
 
+// The picture in Size: the kept one, or else drawn now and kept. Null when
+// it is not kept and there is nothing to draw.
+QImage KeptOrDrawn(const QByteArray& Svg, const QByteArray& Key, const QSize& Size,
+                   QIcon::Mode Mode) {
+  QImage Image = CachedPicture(Key, Size, Mode);
+  if (Image.isNull()) {
+    Image = Render(Svg, Size, Mode);
+    if (!Image.isNull()) StorePicture(Key, Size, Mode, Image);
+  }
+  return Image;
+}
+
 }  // namespace
 
 TSvgIconEngine::TSvgIconEngine(QByteArray Svg) : FSvg(std::move(Svg)) {}
@@ -64,7 +91,24 @@
 void TSvgIconEngine::paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode,
                            QIcon::State State) {
   const qreal Ratio = Painter->device() ? Painter->device()->devicePixelRatioF() : 1.0;
-  Painter->drawPixmap(Rect, scaledPixmap(Rect.size() * Ratio, Mode, State, Ratio));
+  const QTransform World = Painter->worldTransform();
+  const qreal Zoom = PaintZoom(World);
+  QImage Zoomed;
+  if (Zoom != 1.0) {
+    if (FKey.isEmpty()) FKey = PictureKey(FSvg);
+    Zoomed = KeptOrDrawn(FSvg, FKey, Rect.size() * (Ratio * Zoom), Mode);
+  }
+  // A scaled or turned picture seldom falls pixel on pixel, so smooth it.
+  const bool Smooth = Painter->testRenderHint(QPainter::SmoothPixmapTransform);
+  Painter->setRenderHint(QPainter::SmoothPixmapTransform,
+                         Smooth || World.type() > QTransform::TxTranslate);
+  if (Zoomed.isNull()) {
+    // Not zoomed, or not to be had in that size: the plain size may be kept.
+    Painter->drawPixmap(Rect, scaledPixmap(Rect.size() * Ratio, Mode, State, Ratio));
+  } else {
+    Painter->drawImage(Rect, Zoomed);
+  }
+  Painter->setRenderHint(QPainter::SmoothPixmapTransform, Smooth);
 }
 
 QPixmap TSvgIconEngine::pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) {
@@ -77,16 +121,11 @@
 QPixmap TSvgIconEngine::scaledPixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State,
                                      qreal Scale) {
   if (FKey.isEmpty()) FKey = PictureKey(FSvg);
-  QImage Image = CachedPicture(FKey, Size, Mode);
+  QImage Image = KeptOrDrawn(FSvg, FKey, Size, Mode);
   if (Image.isNull()) {
-    Image = Render(FSvg, Size, Mode);
-    if (Image.isNull()) {
-      // Nothing kept, so the picture is drawn once the module is back.
-      Image = QImage(Size, QImage::Format_ARGB32_Premultiplied);
-      Image.fill(Qt::transparent);
-    } else {
-      StorePicture(FKey, Size, Mode, Image);
-    }
+    // Nothing kept, so the picture is drawn once the module is back.
+    Image = QImage(Size, QImage::Format_ARGB32_Premultiplied);
+    Image.fill(Qt::transparent);
   }
   QPixmap Pixmap = QPixmap::fromImage(std::move(Image));
   Pixmap.setDevicePixelRatio(Scale);
